A FrameModifier can fix one axis, but it cannot ask for all the offered space on the other. Setting its width or height to `unlimited` makes the frame report an infinite length, even when the parent offers 300. Such a length should mean "as much as is offered", as an unlimited maximum does in a flexible frame, so that a full-width row of fixed height needs just one modifier.

Content that is itself unlimited must also keep usable alignment guides. At present, centring one unlimited length in another turns explicit guides into NaN.

FrameModifier treats every length it holds as a literal number. In `contentProposal()` a set width replaces the offered width, and in `dimensions()` the same width becomes the width of the frame through `value_or`. That is right for 44 or 300, but `unlimited` is infinity, and it passes through both places like any other number. The content is then offered an infinite width, and the frame claims to be infinitely wide whatever its parent has to give.

Take a frame with width `unlimited` and height 44, an offer of 300 by 600, and content that measures 40 by 20 with centre alignment. Today the content is offered infinity by 44 and the frame reports infinity by 44. The content's x origin, half of infinity minus 20, is infinite too, so an explicit horizontal guide moves to infinity. With the new behaviour the content is offered 300 by 44, the frame reports 300 by 44, and the content's origin is (130, 12).

The meaning I want already exists in the vocabulary. `unlimited` is documented as a length for "as much as there is", and a flexible frame with an unlimited maximum takes all it is offered. I therefore read an unlimited frame length the same way and compute it with `flexibleLength()`, passing `unlimited` as the maximum and leaving the minimum and the ideal length empty. This ties the two modifiers to one rule, whereas a separate formula for FrameModifier could drift from it. Capping the infinite result at the offer in `dimensions()` alone would not be enough, because the content would still be measured for an infinite width and text, for example, would probably not wrap.

The rule has to hold in both functions, so each gets a small helper: `frameOffer()` for what is passed on and `frameLength()` for what is reported. If the two disagreed, the content would be measured for one width and placed in a frame of another. A finite length still replaces the offer and the frame's length, and an empty one still lets the offer through and takes the content's length, so existing frames with ordinary lengths keep their offers and sizes.

Several offers need a defined answer. With no offer, an unlimited length passes the missing offer on, so the content is asked for its ideal size and the frame takes the content's length. With an offer of 0, the content is asked for its smallest size and the frame is as long as what comes back. Content of 350 under an offer of 300 gives a frame of 350, because an unlimited maximum does not shrink below the content. An unlimited offer still gives an infinite frame, which is the honest answer when a parent asks for the largest size.

That last case leads to `alignedOrigin()`. When the frame and its content are both infinite on an axis, their centre guides are both infinite, and subtracting one from the other gives NaN. `movedInto()` shifts explicit guides by that origin, so they become NaN as well. This can already happen: take a frame with only a width of 100, a height offer of `unlimited`, and content that reports infinite height with an explicit baseline at 16. The vertical origin is NaN today, and so is the baseline.

I make equal guides give a distance of 0, so in this example the baseline stays at 16. For finite guides nothing changes, since subtracting equal finite numbers already gives 0. I compare the two guides with each other and do not test for infinity, because the statement "these guides already meet" covers both cases. Putting this in `alignedOrigin()` also means that flexible frames, and any other caller that passes two unlimited guides, get the same answer.

Tests should pin the 300 by 44 example for both the offer and the reported size, the missing offer, and content larger than the offer. They should also check that an explicit baseline survives a frame and content that are both unlimited in height, and that a finite width such as 80 still overrides an offer of 300. The comment on FrameModifier says that a given length replaces the offer and the frame's size, so it deserves a sentence about `unlimited` when that declaration is next touched.

@@ -50,6 +50,29 @@
     return length;
 }
 
+// An unlimited length in a plain frame is not a size to set but asks for all the frame is offered.
+bool fillsOffer(std::optional<qreal> length)
+{
+    return length == unlimited;
+}
+
+// What a plain frame offers its content on one axis. With an offer of 300, a length of 80 gives 80,
+// while an unlimited length and no length both give 300.
+std::optional<qreal> frameOffer(std::optional<qreal> length, std::optional<qreal> offer)
+{
+    return length && !fillsOffer(length) ? length : offer;
+}
+
+// The plain frame's own length on one axis. An unlimited length acts like an unlimited maximum in a
+// flexible frame: content 40 offered 300 gives 300, content 350 gives 350, and without an offer the
+// frame is as long as the content.
+qreal frameLength(std::optional<qreal> length, std::optional<qreal> offer, qreal content)
+{
+    if (fillsOffer(length))
+        return flexibleLength(offer, std::nullopt, std::nullopt, unlimited, content);
+    return length.value_or(content);
+}
+
 // A missing offer stays missing, so the ideal size is still asked for inside padding. An offer of
 // 100 with insets of 120 becomes 0; insets of -10 make it 110.
 std::optional<qreal> inset(std::optional<qreal> offer, qreal insets)
@@ -72,8 +95,13 @@
 // in a space of 100 starts at 50 - 20 = 30; content 140 wide starts at -20.
 QPointF alignedOrigin(const ViewDimensions &space, const ViewDimensions &content, Alignment alignment)
 {
-    return { space[alignment.horizontal] - content[alignment.horizontal],
-        space[alignment.vertical] - content[alignment.vertical] };
+    // Equal guides already meet. Subtracting them would give NaN where both are unlimited, and that
+    // would spread to the content's explicit guides.
+    const auto distance = [](qreal spaceGuide, qreal contentGuide) {
+        return spaceGuide == contentGuide ? 0 : spaceGuide - contentGuide;
+    };
+    return { distance(space[alignment.horizontal], content[alignment.horizontal]),
+        distance(space[alignment.vertical], content[alignment.vertical]) };
 }
 
 // The offer that passes through the modifier to what it wraps. Offset and alignment guide
@@ -83,7 +111,7 @@
     return std::visit(Overloaded {
                           [&](const FrameModifier &m) {
                               return ProposedSize(
-                                  m.width ? m.width : proposal.width, m.height ? m.height : proposal.height);
+                                  frameOffer(m.width, proposal.width), frameOffer(m.height, proposal.height));
                           },
                           [&](const FlexibleFrameModifier &m) {
                               return ProposedSize(
@@ -113,7 +141,8 @@
     return std::visit(
         Overloaded {
             [&](const FrameModifier &m) {
-                const QSizeF size(m.width.value_or(content.width()), m.height.value_or(content.height()));
+                const QSizeF size(frameLength(m.width, proposal.width, content.width()),
+                    frameLength(m.height, proposal.height, content.height()));
                 // The same alignedOrigin() places the content in contentRect(), so the guides
                 // reported here match where it ends up. Change both together.
                 return content.movedInto(size, alignedOrigin(ViewDimensions(size), content, m.alignment));
